The test of Euler angles against forward skips the forward check for pitch 30, yaw 45, roll 10, its only case that turns about more than one axis. A wrong order of pitch and yaw could therefore go unnoticed. Every case should have its forward direction checked.

Each entry in `cases` pairs Euler angles with an expected forward, but the entry for (30, 45, 10) gives `{}`. The loop treats a zero vector as "no stated forward" and skips `expectNear` when `k.forward.lengthSquared()` is 0. The other five entries have at most one non-zero angle, so their forwards come out the same whichever order the axes are applied in. The one entry that could tell the orders apart is the one that is skipped.

The `sameRotation` check does not fill that gap. It feeds `localEulerAngles()` back through `Quat::euler` and compares the result with the stored rotation, so it only shows that the two conversions agree with each other. If both used the same wrong order, it would still pass. `Quat::euler` is documented as applying z, then x, then y, and that is the convention I want the test to hold.

The expected vector follows by hand. Roll turns about forward, so it leaves forward at (0, 0, 1). Pitch 30 lowers it to (0, -0.5, 0.8660), and yaw 45 then splits 0.8660 equally between x and z, giving about (0.6124, -0.5, 0.6124). The shared component is cos 30 times sin 45, which is the square root of 3/8, so I write it as `std::sqrt(0.375f)`. If yaw came before pitch, forward would be about (0.7071, -0.3536, 0.6124), far outside the default tolerance of `1e-4f`. Under the present lines both orders pass this entry's forward check because it never runs; under the new ones the second order fails on x and y.

I prefer stating the value to computing it from `Quat` products in the test, because an independent number cannot share a mistake with the maths being checked. With a real forward in every entry, the zero-vector marker has no purpose, so the condition and its comment go. That also means an entry added later with an empty forward fails instead of being skipped silently. Roll does not affect forward, so its direction is not pinned by this check.

@@ -43,15 +43,20 @@
     Vec3 euler;
     Vec3 forward;
   };
+  // The last case turns about all three axes and so fixes their order. Roll comes first and leaves
+  // forward alone, pitch lowers it to (0, -sin 30, cos 30), and yaw then splits the level part
+  // equally between x and z. With yaw before pitch, x would be sin 45 instead.
+  const float level = std::sqrt(0.375f);  // cos 30 * sin 45
   const Case cases[] = {{{0, 0, 0}, {0, 0, 1}},    {{0, 90, 0}, {1, 0, 0}},  {{0, 180, 0}, {0, 0, -1}},
-                        {{0, 270, 0}, {-1, 0, 0}}, {{90, 0, 0}, {0, -1, 0}}, {{30, 45, 10}, {}}};
+                        {{0, 270, 0}, {-1, 0, 0}}, {{90, 0, 0}, {0, -1, 0}},
+                        {{30, 45, 10}, {level, -0.5f, level}}};
   World world;
   Transform& t = world.createObject("t").transform();
   for (const Case& k : cases) {
     t.setLocalEulerAngles(k.euler);
-    // A zero vector marks a case with no stated forward; a real forward has length 1, so the two
-    // cannot be confused.
-    if (k.forward.lengthSquared() > 0) expectNear(t.forward(), k.forward);
+    // Checked apart from the round trip below, which would also pass if both conversions shared a
+    // wrong axis order.
+    expectNear(t.forward(), k.forward);
     // Rotations are compared instead of angles, since different angle triples can describe one
     // rotation, as happens at a pitch of 90.
     EXPECT_TRUE(sameRotation(Quat::euler(t.localEulerAngles()), t.localRotation()))
